The spectrum display tests do not show that the right, mid, side, L+R and M+S channel settings read the correct traces of a snapshot. A mix-up between mid and left, for example, would go unnoticed. Add coverage that checks, for each of the six channel settings, which trace feeds the first and second curve, and that an unused second curve rests on the floor.

The `channels` setting of the display takes six values: 0 to 3 select left, right, mid or side alone, 4 selects L+R and 5 selects M+S. The snapshot keeps the four traces in `magnitudeDb` in the order left, right, mid, side. A test that fills a snapshot with `Flat` gives all four traces the same level, so the result cannot reveal which of them was read. The check that the second target stays at -200 for a single channel covers the unused curve, but it says nothing about where the used one comes from.

Two inputs make this concrete. With `Flat(-20.0f)` and `Settings(2)`, the first curve reads -20 whether the display takes mid, as it should, or left by mistake. With levels of -10, -20, -50 and -80 for left, right, mid and side, the same setting has to read -50, and a mistaken read of left would give -10. For `Settings(5)` the expected pair is -50 and -80. A swap of mid and side would show up as -80 and -50, and a fallback to left and right as -10 and -20.

I therefore want a small helper, `Traces`, that takes one level per trace and builds on `Flat`, so the bin count and the sample rate keep coming from one place. Adding more parameters to `Flat` would be the alternative, but its callers pass one level plus optional rate and size, and four levels would make those calls harder to read. A table of six cases then suits the test better than six separate tests, because the mapping from setting to traces can be read at a glance. Each case gets its own `SpectrumDisplay`, so no state from the previous setting can influence it, and a `SCOPED_TRACE` names the setting when a check fails.

I check both `target` and `level`. On a first update the levels should jump straight to the targets, so the two must agree without waiting for any ballistics. `ExpectAll` compares exactly and loops over whatever size the vector has, which means an empty vector would pass it silently. The test therefore asserts 100 columns for both curves first. Tilt and smoothing stay at their defaults of 0, so a flat trace should come through at its own level, and exact comparison is appropriate here.

I leave `peak` and `averageDb` out of this test. Each is a single vector for both curves, so a pair setting combines two traces there, and that is a different question from which traces are selected. Nothing in the display itself has to change: the expected values follow from the documented meaning of `channels` and the documented trace order, and the display probably already honours both.

@@ -17,6 +17,14 @@
     s.sampleRate = rate;
     s.fftSize = n;
     for (auto& v : s.magnitudeDb) v.assign(n / 2 + 1, db);
+    return s;
+}
+
+// Like Flat, but every trace has a level of its own, so a result tells which trace it came from.
+Snapshot Traces(float left, float right, float mid, float side) {
+    const float db[4] = {left, right, mid, side};
+    Snapshot s = Flat(0.0f);
+    for (int t = 0; t < 4; ++t) s.magnitudeDb[t].assign(s.magnitudeDb[t].size(), db[t]);
     return s;
 }
 
@@ -243,6 +251,34 @@
     one.update(Flat(-20.0f), Settings(2), 100, 0.1);
     ExpectAll(one.level[1], -200.0f, "second trace unused");
     ExpectAll(one.target[1], -200.0f, "second trace unused");
+}
+
+TEST(SpectrumDisplay, ChannelsSelectTheirTraces) {
+    const Snapshot s = Traces(-10.0f, -20.0f, -50.0f, -80.0f);
+    struct Case {
+        int channels;
+        float first, second;
+    };
+    // A single channel leaves the second curve on the floor.
+    const Case cases[] = {
+        {0, -10.0f, -200.0f},  // L
+        {1, -20.0f, -200.0f},  // R
+        {2, -50.0f, -200.0f},  // M
+        {3, -80.0f, -200.0f},  // S
+        {4, -10.0f, -20.0f},   // L+R
+        {5, -50.0f, -80.0f},   // M+S
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "channels " << c.channels);
+        SpectrumDisplay m;
+        m.update(s, Settings(c.channels), 100, 0.025);  // fresh: levels jump to the targets
+        for (int t = 0; t < 2; ++t) {
+            ASSERT_EQ(m.target[t].size(), 100u);
+            ASSERT_EQ(m.level[t].size(), 100u);
+            ExpectAll(m.target[t], t == 0 ? c.first : c.second, "target");
+            ExpectAll(m.level[t], t == 0 ? c.first : c.second, "level");
+        }
+    }
 }
 
 TEST(SpectrumDisplay, PeakHoldsThenFalls) {
